The wrap search is hard to follow. It steps past a short line by a distance derived from the width, lands somewhere further on and then looks up the line again. That is safe only because of an argument about skipped lines. With a caret well past the end of the text, it can also circle on a short last line forever. We want the search to go forward line by line and finish for any caret. Wrapping a dialog field should also stop shifting the rest of the text for each break. Breaks, wrapped text and caret must otherwise stay as today.

The loop in `FindBreaks` uses `from` for three things. It is the position the caller passes in, the start of the segment being wrapped, and a probe that may land anywhere in a later line. To make that work, the loop also carries `line_start`, `line_end`, `last_break` and `have_line`, and it rebuilds `from` at the top of each round as the later of `line_start` and `last_break`. The actual algorithm is much smaller than this bookkeeping suggests.

The awkward step is the one for a segment that fits. `from += width + 2` does not go to the next line. It goes a fixed distance ahead, and then `LineStartOf` has to search back for the start of whatever line it hit. This is correct, because any line jumped over is shorter than `width` and so needs no break. However, a reader has to work that out before touching the loop, and the position of the next line is already known: it is `line_end + 2`, just after the CR LF.

I therefore want one segment start, called `start`, and the `line_end` that goes with it. `LineStartOf` is needed once, to go from the caller's `from` to the start of its line. After that, a fitting segment moves `start` to `line_end + 2` and looks up the new `line_end`, while a break moves `start` forward by `k` and leaves `line_end` alone. `last_break` and `have_line` then have no purpose, because `start` is always the later of the line start and the last break.

Take the text "ab", CR LF, "cd", CR LF, "ab cd ef ghi" with width 6 and the caret at 20, the end of the text. Today `from` goes from 0 to 8, which happens to be the start of the third line, so "cd" is never examined. With the forward walk, `start` goes 0, 4, 8, and the line at 4 fits and is passed. Both then find a blank at column 5 and another at column 3 of the rest, so the breaks are 13 and 16 either way. Visiting the short lines costs an extra lookup each, but the lookup back from the landing point goes away.

The stopping rule needs care, because visiting more lines must not change where the search ends. The present check leaves the loop when `from + width >= caret`, and I keep the same comparison in its negated form as the loop condition. If it already stops the walk on a line that the old step would have jumped over, then the line the old step lands on starts even later and stops it too. If the old step passes the caret, the next line's start is at least two positions further on than the current one, which is also enough to stop the walk. So the results agree in both cases.

One condition must not get lost. The present loop does nothing when `from` is greater than `caret`, because that is its loop test. Once `start` replaces `from`, the line start can lie well before the caret even though `from` lies after it. For "ab cd ef ghi" with `from` 9, caret 8 and width 6, `start` would be 0 and the walk would report a break at 5, where today there is none. An early return for `from > caret` keeps that result.

The end of the text is the other edge. With a caret inside the text, a last line that reaches the width check always fits the caret rule or is longer than `width`. With a caret past the end, that no longer holds. For "ab" with width 6 and caret 100, `from` becomes 8, the lookup probably clamps it to the text and finds the same line again, and `from` returns to 0, so the loop never finishes. In the new walk, a fitting segment whose `line_end` equals `text.size()` has no line after it, so the search ends with the breaks found so far. I prefer this to clamping `caret`, since it states directly why there is nothing left to do.

The search for a blank stays as it is apart from reading from `start`. A blank at column 0 or 1, or no blank at all, still ends all wrapping, and `max_breaks` is still checked before each round. `auto_wrap.cpp` passes `room + 1` as that limit, so the count matters to it as much as the positions do.

`WrapEditField` works against the same forward order: it inserts from back to front, and every `text.insert` shifts everything behind it, so the tail is moved once per break. I would rather append each piece and its CR LF to a second string with its size reserved, then move that into `text`. For breaks 5 and 8 in "ab cd ef ghi", both ways give "ab cd", " ef" and " ghi" separated by CR LF, and a caret at 12 becomes 16. Without breaks the function can return early. Dialog fields are probably small, so the gain is mainly that the text is built in reading order.

The existing expectation of 5 and 8 for "ab cd ef ghi" at width 6 must keep holding. Beyond that, a test should pin the three-line example above, a `from` past the caret giving no breaks, and "ab" with caret 100 returning an empty result. For the field, a text with at least two breaks at `kEditFieldWrapColumns` should check both the resulting string and the caret, and a capacity with room for only one break should check that just the first is made.

@@ -1,11 +1,12 @@
 /*
- * Finds wrap breaks segment by segment: FindBreaks keeps the CR LF-delimited line it is in and the
- * last break, and a segment starts at the later of the two. Both overloads share it, and
- * WrapEditField inserts its breaks as CR LF.
+ * Finds wrap breaks segment by segment, front to back: a segment runs from a line start or the last
+ * break to the end of its CR LF-delimited line, and FindBreaks goes from one to the next. Both
+ * overloads share it, and WrapEditField copies the text once, with its breaks as CR LF.
  */
 #include "editor/wrap_breaks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vix {
 namespace {
@@ -34,35 +35,29 @@
 std::vector<std::size_t> FindBreaks(View text, std::size_t from, std::size_t caret,
                                     std::size_t width, std::size_t max_breaks) {
   std::vector<std::size_t> breaks;
-  // After a break, the rest of the line is a line of its own.
-  std::size_t last_break = 0;
-  // The text line being wrapped; found again only when `from` leaves it.
-  std::size_t line_start = 0, line_end = 0;
-  bool have_line = false;
-  while (from <= caret && breaks.size() < max_breaks) {
-    if (!have_line || from > line_end) {
-      line_start = LineStartOf(text, from);
-      line_end = LineEndFrom(text, line_start);
-      have_line = true;
-    }
-    from = std::max(line_start, last_break);
-    // Stop once the caret is within width columns of the segment start.
-    if (from + width >= caret) break;
-    const std::size_t length = line_end - from;
+  if (from > caret) return breaks;
+  // The segment being wrapped: from a line start or the last break to the end of the line.
+  std::size_t start = LineStartOf(text, from);
+  std::size_t line_end = LineEndFrom(text, start);
+  // Stop once the caret is within width columns of the segment start.
+  while (breaks.size() < max_breaks && start + width < caret) {
+    const std::size_t length = line_end - start;
     if (length <= width) {
-      // The segment fits; width + 2 steps past its CR LF and skips only lines shorter than width.
-      from += width + 2;
+      // The segment fits; the next one is the line after its CR LF, if there is one.
+      if (line_end == text.size()) break;
+      start = line_end + 2;
+      line_end = LineEndFrom(text, start);
       continue;
     }
-    // length > width keeps from + width inside the line; width 60 and a blank at column 55 give a
-    // break at from + 55.
+    // length > width keeps start + width inside the line; width 60 and a blank at column 55 give a
+    // break at start + 55.
     std::size_t k = width;
-    while (k >= 1 && text[from + k] != ' ') --k;
+    while (k >= 1 && text[start + k] != ' ') --k;
     // A blank only at column 0 or 1, or none, ends all wrapping.
     if (k < 2) break;
-    from += k;
-    last_break = from;
-    breaks.push_back(from);
+    // After a break, the rest of the line is a segment of its own.
+    start += k;
+    breaks.push_back(start);
   }
   return breaks;
 }
@@ -85,9 +80,19 @@
   const std::size_t room = capacity > text.size() ? (capacity - text.size()) / 2 : 0;
   const std::vector<std::size_t> breaks =
       FindWrapBreaks(text, 0, caret, kEditFieldWrapColumns, room);
-  // Inserted back to front so earlier positions hold; all breaks lie before the caret, moving it
-  // two per break.
-  for (auto it = breaks.rbegin(); it != breaks.rend(); ++it) text.insert(*it, "\r\n");
+  if (breaks.empty()) return;
+  // Built piece by piece, so no text is moved again for a later break.
+  std::string wrapped;
+  wrapped.reserve(text.size() + 2 * breaks.size());
+  std::size_t copied = 0;
+  for (const std::size_t pos : breaks) {
+    wrapped.append(text, copied, pos - copied);
+    wrapped += "\r\n";
+    copied = pos;
+  }
+  wrapped.append(text, copied, std::string::npos);
+  text = std::move(wrapped);
+  // All breaks lie before the caret, moving it two per break.
   caret += 2 * breaks.size();
 }
 
